The event table in `CodeChangesFireEventsAsThePlatformDoes` looks at one counter per row, so a property set by code could fire a different event and the test would still pass. For example, `TComboBox.ItemIndex` could fire `OnChange` unnoticed. Each row should also fail when its code change fires any other event the test counts, unless the row says that event is expected, and the failure should name the event. `OnChanging` of `TTabControl` should be counted too. Please also cover setting `TListBox.Selected`, `TPageControl.TabIndex`, and `TStringGrid.Col` and `Row` by code, none of which should fire anything.

Each row of the table is checked against a single counter, `watched[i]`. The loop runs `CodeChange` and compares that counter with `ExpectedByCode`. Nothing in that step looks at the other counters, although the form holds many controls whose handlers are all connected. A row that claims a setter fires nothing therefore only proves that one chosen event stays quiet.

The combo box shows the gap most clearly. The row for `ItemIndex` watches `comboClick`, and the row for `Text` watches `combo`. If `SetItemIndex(1)` fired `OnChange`, `combo.Count` would rise, but the row would compare only `comboClick.Count` with 0 and pass. If `SetText("zz")` fired `OnClick`, that would slip through in the same way. The page control row promises that neither `OnChanging` nor `OnChange` fires, yet it watches only `change`, and `changing` is left for a total at the end.

I considered giving each row a short list of extra counters that must stay at zero. That would cover the combo box and the page control, but every new row would depend on its author remembering which companions matter. Checking every counter after every code change is simpler to trust: a row is strict by default, and only a row with a known side effect has to say so. It also catches an event on a different control, which nobody would think to list.

One row does have such a side effect. `SetPosition(7)` on `ud` writes the number into the associated edit, and the edit's `OnChange` fires. Today the row sees `updown.Count` at 0 and passes, while `buddy.Count` goes up by one without being checked. With the wider check the same call still leaves `updown.Count` at 0, but it also yields one entry, "associated TEdit.OnChange", and the row has to declare exactly that entry. The declaration makes the row more informative, because it now states both halves of the documented behaviour.

For the declaration I add a last member, `AlsoByCode`, to `TEventRow`. It is a vector of names with an empty default, so the existing rows keep their present form and mean that nothing else fires. Names are better than a plain total here. If `SetItemIndex(1)` fired `OnChange` by mistake, a total would report 1 against 0, whereas the vector shows "TComboBox.OnChange" against an empty list. One entry is recorded per event, so an event that fires twice where one is expected also fails.

The names come from a list of all the counters, held inside the test next to `watched`. A small local struct pairs a name with a counter pointer. Keeping it in the test body also lets it use `TCounter` exactly as `watched` already does. The order of that list matters only when a row expects more than one extra event, and no row does at present.

The other counters must not be reset before each row. The comment by the page control explains that no row resets `changing`, because its total is checked after the loop, and clearing everything would break that arrangement. So I record every count just before `CodeChange` and report only the growth. Counts left by setup, by earlier rows or by earlier user actions then cannot be blamed on the current row. The watched counter is skipped in this comparison because it has its own expectation. The comment itself needs a small correction, since `changing` is no longer looked at only once.

I apply the wider check to the code half of a row and leave the user half as it is. A user's action properly fires several events: selecting in a combo box gives both a click and a change, and a click on the up-down probably moves the associated edit as well. The exact counts for all of these would be a separate set of expectations, and the purpose here is to pin down which changes made by code are silent.

`TTabControl` needs one more handler for the check to be complete. The program's own description of these controls says that setting its `TabIndex` by code fires neither `OnChanging` nor `OnChange`, but the test connects only `OnChange`. I assign `OnChanging` a lambda that counts into `tabChanging` and leaves the `bool&` argument alone, as the page control's handler does. The user half of that row should still go through, because the handler refuses nothing.

The same description also names silent properties that have no row: `Selected` of the list box, `TabIndex` of the page control, and `Col` and `Row` of the grid. I add a row for each of the first two and one row for the grid pair. For `Selected` I turn on `MultiSelect` first, because that is the mode in which `Selected` marks items independently of `ItemIndex`. The page control row follows the one whose user action returned to `p1`, so `SetTabIndex(1)` is a real change of page. It has no user action, because another one would disturb the final total of `changing`.

The position of the grid row matters. It goes before the `Cells` row, whose user action types "8" and so opens a cell editor; before that, `Col` and `Row` move with no edit in progress. The row goes to the last column and row through `ColCount() - 1` and `RowCount() - 1`, so it does not assume a grid size, and then returns to column 1 and row 1. The `Cells` row therefore starts on the same cell as before. A failure here would show as a nonzero `cells.Count`.

`watched` is parallel to `rows`, so it needs three more entries in matching places: a second `&list`, a second `&change` and a second `&cells`. The existing size assertion catches a missing entry, but not one in the wrong position, so I check the order by hand. No existing expectation is loosened: every current count stays, and the new comparison only adds to what a row must satisfy.

@@ -21,6 +21,9 @@
     // When empty, the loop moves on to the next row and ExpectedByUser is never looked at.
     std::function<void()> UserAction; // may be empty
     int ExpectedByUser;
+    // The other events on the form that CodeChange must fire as well, by their names in the test's
+    // list of counters and once per firing. Left out, the change must fire none of them.
+    std::vector<std::string> AlsoByCode = {};
 };
 } // namespace
 
@@ -31,7 +34,7 @@
 // finds it unchecked.
 TEST_F(EventTableTest, CodeChangesFireEventsAsThePlatformDoes) {
     TCounter edit, mask, memo, check, radio, group, track, updown, buddy, combo, comboClick, list,
-        changing, change, speed, menu, tab, cells;
+        changing, change, speed, menu, tab, tabChanging, cells;
 
     auto* e = Make<TEdit>(8, 8, 100, 21);
     e->OnChange = edit.Handler();
@@ -72,7 +75,7 @@
     auto* p2 = new TTabSheet(Form.get());
     p2->SetPageControl(pc);
     // Selected before OnChanging is assigned, so this setup step can't add to changing, which no
-    // row resets and which is checked once at the end.
+    // row resets and whose total is checked at the end.
     pc->SetActivePage(p1);
     pc->OnChanging = [&](TObject*, bool&) { ++changing.Count; };
     pc->OnChange = change.Handler();
@@ -85,6 +88,7 @@
     auto* tc = Make<TTabControl>(220, 170, 150, 100);
     tc->Tabs()->Add("t1");
     tc->Tabs()->Add("t2");
+    tc->OnChanging = [&](TObject*, bool&) { ++tabChanging.Count; };
     tc->OnChange = tab.Handler();
     auto* grid = Make<TStringGrid>(220, 280, 150, 60);
     // goEditing lets the simulated typing reach a cell editor, and that edit is what fires
@@ -122,27 +126,72 @@
         {"TTrackBar.Position fires OnChange", [&] { tb->SetPosition(3); }, 1,
          [&] { SimulateKey(tb, VK_RIGHT); }, 1},
         {"TUpDown.Position fires nothing itself", [&] { ud->SetPosition(7); }, 0,
-         [&] { SimulateClick(ud, 7, 2); }, 1},
+         [&] { SimulateClick(ud, 7, 2); }, 1, {"associated TEdit.OnChange"}},
         {"TComboBox.ItemIndex fires nothing", [&] { co->SetItemIndex(1); }, 0,
          [&] { SimulateKey(co, VK_UP); }, 1},
         {"TComboBox.Text fires nothing", [&] { co->SetText("zz"); }, 0, nullptr, 0},
         {"TListBox.ItemIndex fires nothing", [&] { lb->SetItemIndex(1); }, 0,
          [&] { SimulateClick(lb, 10, 3); }, 1},
+        // With MultiSelect, Selected marks items apart from ItemIndex.
+        {"TListBox.Selected fires nothing",
+         [&] {
+             lb->SetMultiSelect(true);
+             lb->SetSelected(1, true);
+         },
+         0, nullptr, 0},
         {"TPageControl.ActivePage fires neither OnChanging nor OnChange",
          [&] { pc->SetActivePage(p2); }, 0, [&] { pc->SelectPageByUser(p1); }, 1},
+        {"TPageControl.TabIndex fires neither OnChanging nor OnChange",
+         [&] { pc->SetTabIndex(1); }, 0, nullptr, 0},
         {"TSpeedButton.Down fires nothing", [&] { sb->SetDown(true); }, 0,
          [&] { SimulateClick(sb); }, 1},
         {"TTabControl.TabIndex fires nothing", [&] { tc->SetTabIndex(1); }, 0,
          [&] { tc->SelectTabByUser(0); }, 1},
+        // Before the row that types, so no cell editor is open yet; it ends on the cell it left.
+        {"TStringGrid.Col and Row fire nothing",
+         [&] {
+             grid->SetCol(grid->ColCount() - 1);
+             grid->SetRow(grid->RowCount() - 1);
+             grid->SetRow(1);
+             grid->SetCol(1);
+         },
+         0, nullptr, 0},
         {"TStringGrid.Cells fires nothing", [&] { grid->SetCells(1, 1, "7"); }, 0,
          [&] { SimulateType(grid, "8"); }, 1},
         {"TMenuItem.Checked fires nothing", [&] { item->SetChecked(true); }, 0,
          [&] { SimulateKey(e, 'I', TShiftState{ssAlt}); }, 0},
     };
     // The counter each row watches, in the order of the rows.
-    std::vector<TCounter*> watched = {&edit,   &edit,  &mask,  &memo,   &check,      &check, &radio,
-                                      &radio,  &group, &track, &updown, &comboClick, &combo, &list,
-                                      &change, &speed, &tab,   &cells,  &menu};
+    std::vector<TCounter*> watched = {&edit,  &edit,   &mask,   &memo,   &check,      &check, &radio,
+                                      &radio, &group,  &track,  &updown, &comboClick, &combo, &list,
+                                      &list,  &change, &change, &speed,  &tab,        &cells, &cells,
+                                      &menu};
+    // Every counter of the form, under the name that AlsoByCode and a failure use for it.
+    struct TNamedCounter {
+        std::string Name;
+        const TCounter* Counter;
+    };
+    const std::vector<TNamedCounter> all = {
+        {"TEdit.OnChange", &edit},
+        {"TMaskEdit.OnChange", &mask},
+        {"TMemo.OnChange", &memo},
+        {"TCheckBox.OnClick", &check},
+        {"TRadioButton.OnClick", &radio},
+        {"TRadioGroup.OnClick", &group},
+        {"TTrackBar.OnChange", &track},
+        {"TUpDown.OnClick", &updown},
+        {"associated TEdit.OnChange", &buddy},
+        {"TComboBox.OnChange", &combo},
+        {"TComboBox.OnClick", &comboClick},
+        {"TListBox.OnClick", &list},
+        {"TPageControl.OnChanging", &changing},
+        {"TPageControl.OnChange", &change},
+        {"TSpeedButton.OnClick", &speed},
+        {"TMenuItem.OnClick", &menu},
+        {"TTabControl.OnChanging", &tabChanging},
+        {"TTabControl.OnChange", &tab},
+        {"TStringGrid.OnSetEditText", &cells},
+    };
     // Guards the two parallel lists: a missing entry in watched would make watched[i] read past
     // its end.
     ASSERT_EQ(watched.size(), rows.size());
@@ -151,8 +200,18 @@
         TCounter* counter = watched[i];
         // Reset before each half so a count left by setup or earlier rows can't pass for this one.
         counter->Count = 0;
+        // The other counters keep their counts, as changing is totalled at the end; only what the
+        // code change adds to them is looked at.
+        std::vector<int> before;
+        for (const TNamedCounter& other : all) before.push_back(other.Counter->Count);
         rows[i].CodeChange();
         EXPECT_EQ(counter->Count, rows[i].ExpectedByCode);
+        std::vector<std::string> also;
+        for (size_t j = 0; j < all.size(); ++j) {
+            if (all[j].Counter == counter) continue;
+            for (int n = before[j]; n < all[j].Counter->Count; ++n) also.push_back(all[j].Name);
+        }
+        EXPECT_EQ(also, rows[i].AlsoByCode);
         if (!rows[i].UserAction) continue;
         counter->Count = 0;
         rows[i].UserAction();
